The test that grabs the window and checks each picture at its box corner leaves large parts of the pictures unchecked. The vertical ball could be missing or shifted left, or the middle of the photograph garbled, and it would still pass. Wanted: both balls compared wherever they are visible, the photograph compared on every row that shows, and its frame checked along the top and left as well as the bottom.

The loop over the two ball corners starts `x` at 69, so it reads four columns of background in each box and none of the ball. Its `continue` is meant to skip the part of Picture1 that lies under Picture2, but the condition needs `x + corner.x() < 167 + 73`, that is, below 240. With `corner.x()` at 184 and `x` at least 69, the sum is never below 253, so the skip never fires. That dead condition suggests that the loop should have walked the whole box. The loop over the overlap that follows probably compares the horizontal ball there, but by its nature it cannot vouch for the vertical ball, which is hidden in that area.

The photograph has the same kind of hole. Its loop compares picture row 0, picture row 438 and the black line at window row 440. The rows in between are never read, and neither are the top and left lines of the frame, so a picture painted over either line goes unnoticed.

I prefer to let the corner loop run over all 73 by 73 pixels, expecting the ball for `x` below 69 and black beyond it. A separate loop for the vertical ball would repeat the same geometry. With the wider range the skip becomes necessary, and I express it as a `QRect` for Picture2's box, because `contains` states the intent better than the three numeric comparisons. The rectangle covers window columns 167 to 239 and rows 128 to 200, which is the same area that the old condition describes. The background columns are still checked for both corners.

Take `x` = 60, `y` = 10 in Picture1, which is window pixel (244, 143). Today nothing in this loop reads it; afterwards it must equal `ball.pixel(60, 10)`. For `x` = 10, `y` = 10 the window pixel is (194, 143), which lies inside Picture2's box, so it is skipped for Picture1. If the vertical ball were drawn one pixel too far left, columns 69 to 72 would still be black and the present loop would pass, while the full comparison fails as soon as neighbouring ball pixels differ. For the photograph, picture row 200 appears at window row 201; it is ignored now and compared across all 287 columns afterwards.

The bounds need care. `ball.pixel` must not be asked for `x` of 69 or more, so the expected colour is chosen before the comparison, and the photograph's rows stop at 438 because the next one belongs to the frame. I leave the right side of the frame alone, since these lines do not establish the box's width. The full comparison assumes that no button or other picture box lies over the photograph or over the balls at these positions. The existing comments about what shows make that very likely, but it still has to be checked against the form's layout.

@@ -199,13 +199,17 @@
             runtime::qt::loadPicture(":/assets/photo.jpg").convertToFormat(QImage::Format_RGB32);
         const QRgb black = qRgb(0, 0, 0);
 
-        // Picture2 now stands at (167, 128), Picture1 at (184, 133): each shows a 4-pixel background column.
-        for (const QPoint corner : {QPoint(167, 128), QPoint(184, 133)}) {
+        // Picture2 now stands at (167, 128), Picture1 at (184, 133): each shows the ball and, to its right,
+        // a 4-pixel background column, save where Picture2's box covers Picture1.
+        const QRect horizontalBox(167, 128, 73, 73);
+        for (const QPoint corner : {horizontalBox.topLeft(), QPoint(184, 133)}) {
             for (int y = 0; y < 73; ++y) {
-                for (int x = 69; x < 73; ++x) {
-                    if (corner.x() == 184 && y < 68 && x + corner.x() < 167 + 73)
+                for (int x = 0; x < 73; ++x) {
+                    const QPoint at = corner + QPoint(x, y);
+                    if (corner != horizontalBox.topLeft() && horizontalBox.contains(at))
                         continue; // covered by the horizontal ball
-                    QCOMPARE(shot.pixel(corner + QPoint(x, y)), black);
+                    const QRgb expected = x < 69 ? ball.pixel(x, y) : black;
+                    QCOMPARE(shot.pixel(at), expected);
                 }
             }
         }
@@ -227,11 +231,17 @@
             }
         }
         // The photograph inside the one-pixel frame at (392, 0): rows 0..438 show, row 439 is the frame's.
+        for (int y = 0; y < 439; ++y) {
+            for (int x = 0; x < 287; ++x)
+                QCOMPARE(shot.pixel(393 + x, 1 + y), photo.pixel(x, y));
+        }
+        // The frame's top, bottom and left lines stay clear of the photograph.
         for (int x = 0; x < 287; ++x) {
-            QCOMPARE(shot.pixel(393 + x, 1), photo.pixel(x, 0));
-            QCOMPARE(shot.pixel(393 + x, 1 + 438), photo.pixel(x, 438));
+            QCOMPARE(shot.pixel(393 + x, 0), black);
             QCOMPARE(shot.pixel(393 + x, 440), black);
         }
+        for (int y = 0; y < 441; ++y)
+            QCOMPARE(shot.pixel(392, y), black);
     }
 
     // Catches a window icon that lacks one of its sizes or differs from the icon file.
